The geometry measure tests check polygon area in many placements in space. The distance ratio, the triangle and quad areas and Newell's normal are not swept that way, and the projection into a plane gets a single tilted placement. A fault that shows only in a turned, moved or rescaled polygon could pass, and so could a mirrored projection, because distances alone do not reveal it. Please hold these measures to the same sweep of placements as polygon area, including the turning sense of normals and projections. The star's expected area should also stop coming from another routine under test. Existing checks must stay as strict as they are.

The file already contains the right idea in one place. `PolygonAreaSweepOfPlacements` builds 200 placements, 40 at each of five scales from 1e-3 to 1e3, with random rotations about the three axes and an offset of up to 50 in x and y. It divides every area by the squared scale and compares it with the flat value. That catches faults which axis-aligned integer coordinates hide, such as a component of a cross product that is wrong but happens to be multiplied by zero.

The loop is private to that one test, however. `DistanceRatio` is called once per case, at the coordinates the case lists. The quad with corners (0, 0, 0), (4, 0, 0), (4, 1, 0) and (0, 3, 0) is measured where it lies, in the XY plane, and the index form of Newell's normal is, for indices inside the list, compared with (0, 0, 2) and (0, 0, 1) only. An implementation that read just x and y would still satisfy that quad check and those normal checks.

The projection has a subtler gap. `ProjectPolygonToPlane2DKeepsTheShape` checks that u runs from p1 to p0 and that all pairwise distances survive. Both remain true if the v axis is negated, because a mirror image has the same distances. The header promises v = normal x (p0 - p1), so the sign is part of the contract, and this test does not pin it down.

A concrete pair of values shows this. In that test p1 is (2, 0, 0) and p2 is (2, 1, 0) before placement, and the normal is the image of +z. With u along p0 - p1, which is -x in the flat frame, v is z x (-x) = -y. The 2D difference from p1 to p2 must therefore be (0, -1). A mirrored projection gives (0, 1), whose length is also 1, so the distance check passes on both. Comparing the two components with 0 and -1 separates them.

I first move the placement loop into a file-local template, `ForEachPlacement`, which hands the matrix and its scale to a callable. I keep the seed, the scales and the `Placement` expression exactly as they are, so polygon area goes through the same generator calls as before. Copying the nested loops into each test would be the alternative, but then the scales and ranges would drift apart. The shared fixtures header would be another home, yet the sweep serves only these measures, so it can stay beside them.

The present loop appends the scale and the counter `k` to each expectation. With the loop in a helper, the callable does not know `k`, so I use `SCOPED_TRACE` inside the helper instead. Each failure still names its scale and placement number, and this also covers failures raised inside `ExpectNear`, which has no parameter for extra context.

The star deserves a second look. Its expected area is half the length of `NewellNormal(star, false)`, so one routine under test supplies the reference for another. There is a closed form: the star splits into ten triangles at the centre with sides 2 and 1 and an angle of 36 degrees, each of area sin(pi/5). That gives 10 sin(pi/5), about 5.878. I use this value for the area sweep and compare Newell's result with twice that value separately, so the link between the two is not lost.

For the distance ratio, a uniform scale cancels and a rotation and an offset change nothing, so each case keeps its expected value in every placement. If p equals o, both are mapped by the same matrix to the same coordinates, so the zero divisor is still exact. I add the sweep right after the existing `EXPECT_DOUBLE_EQ`, which stays untouched.

For the areas I take the quad already used in the neighbouring check. `TriangleArea(a, b, d)` is 6 whichever corner comes first. `QuadArea(a, b, c, d)` is 4, because the triangles (a, b, c) and (b, c, d) hold 2 each. Passing the last two corners in the other order gives (a, b, d) and (b, d, c), that is 6 + 2 = 8, which happens to be the trapezoid's true area. Having both orders in the sweep documents the unusual definition in the header and would reveal a silent switch to a different split.

For Newell's normal the expected vector is the image of +z under the placement, normalised, times twice the area and the squared scale. The index form gets the five outer points of the star, a pentagon of radius 2 with doubled area 20 sin(2 pi/5), about 19.021. The same indices backwards must give the opposite unit normal. I also add an exact check on the small pool: the order 3, 1, 4, 2 walks the square clockwise and must give (0, 0, -2).

The projection sweep covers both sides of the plane. With the placed normal, the signed area of the 2D quad must be +4 after dividing by the squared scale, and with the negated normal it must be -4. I compute it with `Cross2` on differences from the first point, so the large offset cancels before any products are formed. The pairwise distances are checked alongside through a small helper, `ExpectSameDistances`, which also replaces the double loop in the existing shape test at the same 1e-12 tolerance.

The repair path also needs one placement in space, because its rebuilt axes are compared only under the normal (0, 0, 1). I place that polygon at scale 1 and require the distances to hold. I do not run repair through all the scales: the header does not say how far from the centroid a point must be to count as lying off it, and whether that threshold is absolute would still have to be checked. A test should not invent a promise there.

Tolerances need some care. At an offset near 50 a double has a spacing of about 7e-15, so at scale 1e-3 the placed points carry a relative error of roughly 1e-11. Bounds of 1e-9 for ratios, 1e-7 for triangle and quad areas and 1e-8 times the scale for distances leave room for that. Newell's sum may be formed from products of whole coordinates, which reach about 2500. Their rounding is near 5e-13, and after division by 1e-6 it approaches 1e-6, so I allow 1e-5 there. That is still far below any sign or component fault.

I leave the fitted normal itself out of the new sweeps. The header says the iteration stops once a step moves no component by more than 1e-4, so its accuracy depends on convergence rather than rounding, and a bound over 200 placements would be a guess. `PolygonArea`, which is documented as measured in the fitted plane, keeps its rectangle and star in every placement at 1e-6. The outcome is that the other measures in space get the same breadth of placements while the existing limits remain unchanged.

@@ -2,6 +2,59 @@
 
 using namespace wireloom::geom;
 using namespace geomtest;
+
+namespace
+{
+
+// Calls check(m, scale) for 40 placements at each of five scales, turned at random about the three
+// axes and moved by up to 50 in x and y. A failure inside check names its scale and placement.
+template <typename Check> void ForEachPlacement(Check check)
+{
+    const Float scales[] = {1e-3, 0.02, 1.0, 37.0, 1e3};
+    Sequence random(7);
+    for (Float scale : scales)
+    {
+        for (int k = 0; k < 40; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", placement " << k);
+            const Matrix m =
+                Placement(random.Between(-PI, PI), random.Between(-PI, PI), random.Between(-PI, PI), scale,
+                          Vector(random.Between(-50, 50), random.Between(-50, 50), 0));
+            check(m, scale);
+        }
+    }
+}
+
+// The unit direction that m turns +z to.
+Vector PlacedNormal(const Matrix& m)
+{
+    return m.TransformVector(Vector(0, 0, 1)).GetNormalized();
+}
+
+// A star in the XY plane, counter-clockwise seen from +z: ten corners 36 degrees apart, at radius 2
+// and 1 in turn. Its ten triangles at the centre have the area sin(pi / 5) each.
+BaseArray<Vector> Star()
+{
+    BaseArray<Vector> star;
+    for (int i = 0; i < 10; ++i)
+    {
+        const Float angle = 2.0 * PI * i / 10.0;
+        const Float radius = i % 2 == 0 ? 2.0 : 1.0;
+        star.Append(Vector(radius * std::cos(angle), radius * std::sin(angle), 0));
+    }
+    return star;
+}
+
+// The distances between all 2D points are those between the points in space.
+void ExpectSameDistances(const BaseArray<Vector2d>& flat, const BaseArray<Vector>& points, Float eps)
+{
+    ASSERT_EQ(flat.GetCount(), points.GetCount());
+    for (Int i = 0; i < points.GetCount(); ++i)
+        for (Int k = 0; k < points.GetCount(); ++k)
+            EXPECT_NEAR(Length2(flat[i] - flat[k]), (points[i] - points[k]).GetLength(), eps);
+}
+
+} // namespace
 
 TEST(GeomMeasures, SignedAngle2D)
 {
@@ -39,6 +92,10 @@
     for (const Case& c : cases)
     {
         EXPECT_DOUBLE_EQ(DistanceRatio(c.o, c.p, c.q, c.clamp), c.expected);
+        // A ratio of lengths is the same in every placement.
+        ForEachPlacement(
+            [&](const Matrix& m, Float)
+            { EXPECT_NEAR(DistanceRatio(m * c.o, m * c.p, m * c.q, c.clamp), c.expected, 1e-9); });
         // The 2D form reads the points as (x, y, 0).
         if (c.o.z == 0 && c.p.z == 0 && c.q.z == 0)
         {
@@ -122,6 +179,26 @@
     EXPECT_DOUBLE_EQ(QuadArea(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)), 1.0);
     // The triangles (a, b, c) and (b, c, d), not the quad's own area of 8.
     EXPECT_DOUBLE_EQ(QuadArea(Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 1, 0), Vector(0, 3, 0)), 4.0);
+}
+
+TEST(GeomMeasures, TriangleAndQuadAreaSweepOfPlacements)
+{
+    ForEachPlacement(
+        [](const Matrix& m, Float scale)
+        {
+            const Vector a = m * Vector(0, 0, 0);
+            const Vector b = m * Vector(4, 0, 0);
+            const Vector c = m * Vector(4, 1, 0);
+            const Vector d = m * Vector(0, 3, 0);
+            const Float square = scale * scale;
+            // Any corner first, in either direction.
+            EXPECT_NEAR(TriangleArea(a, b, d) / square, 6.0, 1e-7);
+            EXPECT_NEAR(TriangleArea(b, d, a) / square, 6.0, 1e-7);
+            EXPECT_NEAR(TriangleArea(d, b, a) / square, 6.0, 1e-7);
+            // (a, b, c) and (b, c, d) hold 2 each; (a, b, d) and (b, d, c) hold 6 and 2.
+            EXPECT_NEAR(QuadArea(a, b, c, d) / square, 4.0, 1e-7);
+            EXPECT_NEAR(QuadArea(a, b, d, c) / square, 8.0, 1e-7);
+        });
 }
 
 TEST(GeomMeasures, PolygonAreaFewerThanThreePoints)
@@ -177,30 +254,14 @@
 {
     const BaseArray<Vector> rectangle =
         Points({Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 1, 0), Vector(0, 1, 0)});
-    BaseArray<Vector> star;
-    for (int i = 0; i < 10; ++i)
-    {
-        const Float angle = 2.0 * PI * i / 10.0;
-        const Float radius = i % 2 == 0 ? 2.0 : 1.0;
-        star.Append(Vector(radius * std::cos(angle), radius * std::sin(angle), 0));
-    }
-    // The star's area from the shoelace formula in its own plane.
-    const Float starArea = NewellNormal(star, false).GetLength() / 2.0;
-    const Float scales[] = {1e-3, 0.02, 1.0, 37.0, 1e3};
-    Sequence random(7);
-    for (Float scale : scales)
-    {
-        for (int k = 0; k < 40; ++k)
-        {
-            const Matrix m =
-                Placement(random.Between(-PI, PI), random.Between(-PI, PI), random.Between(-PI, PI), scale,
-                          Vector(random.Between(-50, 50), random.Between(-50, 50), 0));
-            EXPECT_NEAR(PolygonArea(Transformed(rectangle, m)) / (scale * scale), 2.0, 1e-6)
-                << scale << " " << k;
-            EXPECT_NEAR(PolygonArea(Transformed(star, m)) / (scale * scale), starArea, 1e-6)
-                << scale << " " << k;
-        }
-    }
+    const BaseArray<Vector> star = Star();
+    const Float starArea = 10.0 * std::sin(PI / 5.0);
+    ForEachPlacement(
+        [&](const Matrix& m, Float scale)
+        {
+            EXPECT_NEAR(PolygonArea(Transformed(rectangle, m)) / (scale * scale), 2.0, 1e-6);
+            EXPECT_NEAR(PolygonArea(Transformed(star, m)) / (scale * scale), starArea, 1e-6);
+        });
 }
 
 TEST(GeomMeasures, NewellNormal)
@@ -218,9 +279,35 @@
         Points({Vector(9, 9, 9), Vector(1, 1, 0), Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0)});
     EXPECT_EQ(NewellNormalOfIndices(pool, BaseArray<Int32>({2, 4, 1, 3}), false), Vector(0, 0, 2));
     EXPECT_EQ(NewellNormalOfIndices(pool, BaseArray<Int32>({2, 4, 1, 3}), true), Vector(0, 0, 1));
+    // The indices backwards walk the square clockwise.
+    EXPECT_EQ(NewellNormalOfIndices(pool, BaseArray<Int32>({3, 1, 4, 2}), false), Vector(0, 0, -2));
     // An index outside the points gives the zero vector instead of reading past the array.
     EXPECT_EQ(NewellNormalOfIndices(pool, BaseArray<Int32>({2, 4, 5, 3}), false), Vector());
     EXPECT_EQ(NewellNormalOfIndices(pool, BaseArray<Int32>({-1, 4, 1}), false), Vector());
+}
+
+// The normal turns with the polygon and points to the side it is counter-clockwise from; its
+// length is twice the area at any scale.
+TEST(GeomMeasures, NewellNormalSweepOfPlacements)
+{
+    const BaseArray<Vector> star = Star();
+    const Float doubleStar = 20.0 * std::sin(PI / 5.0);
+    EXPECT_NEAR(NewellNormal(star, false).GetLength(), doubleStar, 1e-12);
+    // The star's outer points alone: a pentagon of radius 2, walked in both directions.
+    const BaseArray<Int32> outer({0, 2, 4, 6, 8});
+    const BaseArray<Int32> outerBack({8, 6, 4, 2, 0});
+    const Float doublePentagon = 20.0 * std::sin(2.0 * PI / 5.0);
+    ForEachPlacement(
+        [&](const Matrix& m, Float scale)
+        {
+            const BaseArray<Vector> placed = Transformed(star, m);
+            const Vector normal = PlacedNormal(m);
+            const Float square = scale * scale;
+            ExpectNear(NewellNormal(placed, true), normal, 1e-5);
+            ExpectNear(NewellNormal(placed, false) / square, normal * doubleStar, 1e-5);
+            ExpectNear(NewellNormalOfIndices(placed, outer, false) / square, normal * doublePentagon, 1e-5);
+            ExpectNear(NewellNormalOfIndices(placed, outerBack, true), -normal, 1e-5);
+        });
 }
 
 TEST(GeomMeasures, ProjectPolygonToPlane2DKeepsTheShape)
@@ -235,11 +322,36 @@
     // u runs from p1 to p0.
     EXPECT_NEAR(result.value[0].x - result.value[1].x, 2.0, 1e-12);
     EXPECT_NEAR(result.value[0].y - result.value[1].y, 0.0, 1e-12);
-    // Distances between all points are those in space.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(Length2(result.value[i] - result.value[k]), (points[i] - points[k]).GetLength(),
-                        1e-12);
+    // v is normal x u, so the side from p1 to p2, of length 1, runs against it.
+    EXPECT_NEAR(result.value[2].x - result.value[1].x, 0.0, 1e-12);
+    EXPECT_NEAR(result.value[2].y - result.value[1].y, -1.0, 1e-12);
+    ExpectSameDistances(result.value, points, 1e-12);
+}
+
+// In every placement the distances hold, and the polygon turns counter-clockwise in 2D when the
+// normal points to the side it does so from, clockwise with the opposite normal.
+TEST(GeomMeasures, ProjectPolygonToPlane2DSweepOfPlacements)
+{
+    const BaseArray<Vector> quad =
+        Points({Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 1, 0), Vector(0, 3, 0)});
+    ForEachPlacement(
+        [&](const Matrix& m, Float scale)
+        {
+            const BaseArray<Vector> points = Transformed(quad, m);
+            for (Float side : {1.0, -1.0})
+            {
+                const GeomResult<Vector2d> result =
+                    ProjectPolygonToPlane2D(points, PlacedNormal(m) * side, false);
+                ASSERT_TRUE(result.IsOk());
+                ASSERT_EQ(result.value.GetCount(), 4);
+                ExpectSameDistances(result.value, points, 1e-8 * scale);
+                const Vector2d a = result.value[1] - result.value[0];
+                const Vector2d b = result.value[2] - result.value[0];
+                const Vector2d c = result.value[3] - result.value[0];
+                const Float signedArea = (Cross2(a, b) + Cross2(b, c)) / 2.0;
+                EXPECT_NEAR(signedArea / (scale * scale), 4.0 * side, 1e-6);
+            }
+        });
 }
 
 TEST(GeomMeasures, ProjectPolygonToPlane2DRepair)
@@ -261,6 +373,13 @@
     const Vector v = Cross(normal, d).GetNormalized();
     for (int i = 0; i < 4; ++i)
         ExpectNear2(repaired.value[i], Vector2d(Dot(points[i], u), Dot(points[i], v)), 1e-15);
+
+    // The same polygon tilted and moved: the rebuilt axes keep its distances there as well.
+    const Matrix m = Placement(0.4, -0.9, 1.3, 1.0, Vector(3, 4, 5));
+    const BaseArray<Vector> tilted = Transformed(points, m);
+    const GeomResult<Vector2d> placed = ProjectPolygonToPlane2D(tilted, PlacedNormal(m), true);
+    ASSERT_TRUE(placed.IsOk());
+    ExpectSameDistances(placed.value, tilted, 1e-12);
 
     // Points off one plane are projected into the plane through their centroid (1, 1, 1) before the
     // axis is taken: p0 = p1 = (1, 1, 3) falls onto the centroid and is passed over, and the axis
